In the virtual reader, the rule that decides when a disposition resets the card is written out separately for reconnecting, disconnecting and ending a transaction. In an exchange, the test for which fault is waiting is spelled out in full for every fault kind, and the steps that fail without a reply are repeated. This buries the order in which faults act, and a rule changed in one place can easily be missed in another. Please state each of these rules once and make the exchange easier to follow. Codes, replies, lengths and card state must stay exactly as they are.

The problem is repetition of rules, not wrong behaviour. In the constructor, the `reconnect`, `disconnect` and `endTransaction` lambdas each carry the condition `here.isInserted_ && ... != leaveCard` followed by `here.card_->reset()`. The only difference is that `reconnect` calls its argument `initialization` and the other two call it `disposition`. The comment explaining the rule stands only in `reconnect`, so a reader of `disconnect` has to work the rule out again.

`exchange` has a stronger form of the same problem. The expression `fault && fault->kind == Fault::Kind::...` appears nine times, once for each of `ResetCard`, `RemoveCard`, `TransportError`, `StatusWord`, `LostReply`, `WrongData`, `LongData`, `CutReply` and `ClaimedLength`. Most of each condition is the same text, and the one word that matters sits at its end. On top of that, the pair of setting `*replyLength` to 0 and returning a code occurs three times: for `TransportError`, for a failed check or protocol mismatch, and for `LostReply`.

What matters most in `exchange` is the order of its stages. Some faults act before the card's state is checked, one stands in for the card's answer, one loses that answer, three alter it, and one overwrites the length after delivery. I want that sequence to be readable at a glance, and the shared text should not compete with it.

For the disposition rule I need something that the seam's lambdas can call while still converting to plain function pointers, so they must not capture anything. A free function in the anonymous namespace would be the obvious home, but `isInserted_` and `card_` are private members, and making it a member function would mean declaring it in the header, which I want to leave alone. A `static constexpr` lambda local to the constructor solves both points. It has the same access to private members as the lambdas beside it, and because it has static storage duration, they can use it without a capture. I call it `applyDisposition`, and the existing comment moves to it.

The handle checks in those lambdas stay where they are. `if (card != here.cardHandle()) return status(pcsc::invalidHandle);` is a single line that returns from its own caller, so a helper would still need an `if` and a `return` at each call and would save nothing. Its position also matters. In `reconnect` the handle check precedes the injected `reconnectCode_`, and both precede any reset, so `applyDisposition` takes exactly the position that the reset has now.

Inside `exchange` I introduce a small local lambda, `strikes`, which takes a `Fault::Kind` and says whether there is a fault of that kind. It captures `fault` by reference and is defined after the extraction from `faults_`, so it sees the final value. A switch over the kind for the whole function would not fit, because the faults act at different stages with `check`, `card_->transmit` and `deliver` between them. One switch would have to repeat those calls in several cases.

I considered replacing the `std::optional<Fault>` with a plain `Fault`, so that the presence test would vanish. That would be wrong, because the default `kind` of `Fault` is `TransportError`: an exchange without a planned fault would then look like one that never reaches the card. Keeping the optional and hiding the presence test in `strikes` avoids that trap without a new enumerator.

`WrongData`, `LongData` and `CutReply` are different from the rest. They act at one and the same point, directly after the `LostReply` branch and before `deliver`, and they touch only the received bytes. That makes them a natural free function, `distort`, with a switch over the kind. Since a fault has exactly one kind, at most one of the three conditions holds today, and a switch expresses that directly. The other kinds go to `default` and leave the bytes as they are, so calling `distort` for any fault that gets this far is safe.

The narrowing of `value` to one byte moves along with those three cases. Today `wrong` is computed for every exchange that reaches that point, with 0 when there is no fault, although only `WrongData` and `LongData` use it. In `distort` a fault always exists, so the fallback to 0 is no longer needed. `CutReply` must keep using the full `fault.value`, not the narrowed byte: a value of 256 narrowed to a byte would become 0 and cut everything off, while the present comparison leaves a shorter reply whole.

As an example, take a reply of five bytes, 01 02 03 90 00. With `WrongData` and value 0xAA, the present lines see a size above 2 and fill everything but the last two bytes, which gives AA AA AA 90 00. In the new code `strikes(Fault::Kind::LostReply)` is false, `distort` enters its `WrongData` case with the same size test and the same range, and the result is again AA AA AA 90 00. With `CutReply` and value 1, both versions resize to the single byte 01. With `CutReply` and value 5, the comparison 5 < 5 is false in both, so all five bytes remain.

The other example is `LostReply` with `pcsc::resetCard`, whose value is 0x80100068. Today the card gets the command, `received` is cleared, `*replyLength` becomes 0, `resetCard()` runs and 0x80100068 is returned. In the new code the length is set by `endWithoutReply` in the return statement, so it becomes 0 after `resetCard()` and not before it. That swap has no effect, because `resetCard()` takes no arguments and knows nothing of the caller's length. The caller gets the same code, the same length of 0 and a card that has been reset.

A few orderings must survive. `ResetCard` and `RemoveCard` have to act before `check`, so that the same exchange already fails. `TransportError` has to return before `check`, because its own code wins even on a connection that is dead. `ClaimedLength` has to come after `deliver`, since otherwise the true length would replace the claimed one. `received` must still be emptied when delivery fails, and that has to happen after `distort`, because `LongData` can make a reply larger than the caller's buffer.

Nothing changes for callers. `failTransmit`, `resetCard`, `removeCard` and `insertCard` keep their signatures and meaning, and the tests that plan faults such as `StatusWord` with 0x6A82 or `RemoveCard` with 0 go through the same stages as before. The two new lambdas in `exchange` live only as long as the call, and `distort` stays inside the anonymous namespace.

Tests should pin down the behaviour at the boundaries rather than the new helpers. For `WrongData` that means a reply of only the status word, which must arrive untouched, and for `CutReply` a value equal to the reply's size and one below it. `LongData` with a buffer of fewer than 258 bytes should give a failing code and an empty recorded reply. For dispositions, a verified PIN should survive 0 and be lost with a nonzero value in all three calls, and a reconnect with the card pulled out should still fail. The existing tests probably cover a good part of this already, and all of them should pass unaltered.

@@ -29,6 +29,30 @@
     return static_cast<std::int32_t>(code);
 }
 
+// Does to the card's reply what the fault asks for. Faults of the other kinds act elsewhere in the
+// exchange and leave the reply as it is.
+void distort(const Fault& fault, Bytes& reply) {
+    const auto wrong = static_cast<std::uint8_t>(fault.value);
+    switch (fault.kind) {
+        case Fault::Kind::WrongData:
+            // The last two bytes, the status word, stay. Replies of two bytes or fewer are left
+            // alone.
+            if (reply.size() > 2) std::fill(reply.begin(), reply.end() - 2, wrong);
+            break;
+        case Fault::Kind::LongData:
+            // Replaces whatever the card answered.
+            reply = encodeReply({Bytes(256, wrong), 0x9000});
+            break;
+        case Fault::Kind::CutReply:
+            // A value at or above the reply's size leaves the reply whole. A 5-byte reply with
+            // value 1 keeps 1 byte.
+            if (fault.value < reply.size()) reply.resize(fault.value);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 VirtualReader::VirtualReader(const Generation& generation)
@@ -37,6 +61,11 @@
     seam_.self = this;
     // A string literal lives for the whole program, so the seam's pointer to it stays valid.
     seam_.readerName = "Virtual Reader";
+    // Any disposition but leaveCard (0) resets the card, but only while it is inserted. Being
+    // static, this can be used in the lambdas below without a capture.
+    static constexpr auto applyDisposition = [](VirtualReader& here, std::uint32_t disposition) {
+        if (here.isInserted_ && disposition != leaveCard) here.card_->reset();
+    };
     // Lambdas without captures convert to the plain C function pointers that the seam holds.
     seam_.establishContext = [](void* self, std::uintptr_t* context) {
         *context = reader(self).contextHandle();
@@ -64,14 +93,13 @@
         if (card != here.cardHandle()) return status(pcsc::invalidHandle);
         // An injected code returns before anything changes, so the card stays as it was.
         if (here.reconnectCode_ != 0) return status(here.reconnectCode_);
-        // Any disposition but leaveCard (0) resets the card, but only while it is inserted.
-        if (here.isInserted_ && initialization != leaveCard) here.card_->reset();
+        applyDisposition(here, initialization);
         return status(here.connect(protocols, activeProtocol));
     };
     seam_.disconnect = [](void* self, std::uintptr_t card, std::uint32_t disposition) {
         VirtualReader& here = reader(self);
         if (card != here.cardHandle()) return status(pcsc::invalidHandle);
-        if (here.isInserted_ && disposition != leaveCard) here.card_->reset();
+        applyDisposition(here, disposition);
         return status(pcsc::success);
     };
     seam_.beginTransaction = [](void* self, std::uintptr_t card) {
@@ -88,7 +116,7 @@
         // Refusing an end without an open transaction keeps the count from going below zero.
         if (here.openTransactions_ == 0) return status(pcsc::notTransacted);
         --here.openTransactions_;
-        if (here.isInserted_ && disposition != leaveCard) here.card_->reset();
+        applyDisposition(here, disposition);
         return status(pcsc::success);
     };
     seam_.status = [](void* self, std::uintptr_t card, std::uint32_t* state,
@@ -187,25 +215,26 @@
     std::optional<Fault> fault;
     // Every call counts, even a failing one. extract removes the fault, so each one fires once.
     if (auto found = faults_.extract(++transmits_)) fault = found.mapped();
+    // Whether this exchange has a fault and it is of that kind.
+    const auto strikes = [&fault](Fault::Kind kind) { return fault && fault->kind == kind; };
+    // What the caller gets when no reply arrives: the code, and a length of 0.
+    const auto endWithoutReply = [replyLength](std::uint32_t reason) {
+        *replyLength = 0;
+        return reason;
+    };
 
     // These change the state before check runs, so this same exchange already fails with resetCard
     // or removedCard.
-    if (fault && fault->kind == Fault::Kind::ResetCard) resetCard();
-    if (fault && fault->kind == Fault::Kind::RemoveCard) removeCard();
+    if (strikes(Fault::Kind::ResetCard)) resetCard();
+    if (strikes(Fault::Kind::RemoveCard)) removeCard();
     // The card never sees the command, and no check runs.
-    if (fault && fault->kind == Fault::Kind::TransportError) {
-        *replyLength = 0;
-        return fault->value;
-    }
+    if (strikes(Fault::Kind::TransportError)) return endWithoutReply(fault->value);
     std::uint32_t code = check(cardHandle());
     // The protocol given must be the one in use, even when the card is fine.
     if (code == pcsc::success && protocol != protocol_) code = pcsc::protocolMismatch;
-    if (code != pcsc::success) {
-        *replyLength = 0;
-        return code;
-    }
-
-    if (fault && fault->kind == Fault::Kind::StatusWord) {
+    if (code != pcsc::success) return endWithoutReply(code);
+
+    if (strikes(Fault::Kind::StatusWord)) {
         // The card is not called: the reply is built from empty data and the injected status word.
         received = encodeReply({{}, static_cast<std::uint16_t>(fault->value)});
     } else {
@@ -213,30 +242,17 @@
     }
     // The card has already carried out the command and changed its state, yet nothing is
     // delivered.
-    if (fault && fault->kind == Fault::Kind::LostReply) {
+    if (strikes(Fault::Kind::LostReply)) {
         received.clear();
-        *replyLength = 0;
         if (fault->value == pcsc::resetCard) resetCard();
-        return fault->value;
-    }
-    const auto wrong = static_cast<std::uint8_t>(fault ? fault->value : 0);
-    // The last two bytes, the status word, stay. Replies of two bytes or fewer are left alone.
-    if (fault && fault->kind == Fault::Kind::WrongData && received.size() > 2) {
-        std::fill(received.begin(), received.end() - 2, wrong);
-    }
-    // Replaces whatever the card answered.
-    if (fault && fault->kind == Fault::Kind::LongData)
-        received = encodeReply({Bytes(256, wrong), 0x9000});
-    // A value at or above the reply's size leaves the reply whole. A 5-byte reply with value 1
-    // keeps 1 byte.
-    if (fault && fault->kind == Fault::Kind::CutReply && fault->value < received.size()) {
-        received.resize(fault->value);
-    }
+        return endWithoutReply(fault->value);
+    }
+    if (fault) distort(*fault, received);
     code = deliver(received, reply, replyLength);
     // Keeps the rule that a recorded reply is empty whenever the code is not success.
     if (code != pcsc::success) received.clear();
     // Overwrites the told length after delivery, even when delivery failed.
-    if (fault && fault->kind == Fault::Kind::ClaimedLength) *replyLength = fault->value;
+    if (strikes(Fault::Kind::ClaimedLength)) *replyLength = fault->value;
     return code;
 }
 
